The link tests that bring a module back, or switch to another one, check what the panel shows but not what the module is sent. A module that has just restarted needs its start-up commands again. A program that went straight to polling would still show a pressure from press-sim, and these tests would pass. Please make the tests cover this for three cases: a module that returns after being lost, one that keeps dropping the link, and one chosen after a recording. In each case the start-up commands must come ahead of the first poll.

The three tests concerned judge a new link by its effects on the panel. After the lost module returns, the present lines wait for PressureShown, check that Reconnecting is false, and check that the status text starts with the IP prefix. After the switch to another module, they check that the panel is connected and that the status text contains the new port. The test of the module that keeps dropping ends by clicking Disconnect, a second time if a link is still up. None of these lines looks at the commands the module received.

That matters because Station::SetModule documents the start-up commands as sent after each connection, not just after the first. A reconnection and a change of module are the paths where this could break without notice. The simulator probably answers a poll whether or not the start-up commands came first, so a pressure label proves that polling works and says nothing about how the link opened. A real module that has lost power could behave differently.

The evidence is already there, because press-sim writes a log and Commands reduces it to the two start-up commands and the poll. I want one helper, CheckStartups, that reads this log and is shared by the three tests. Repeating index checks in each test would be shorter for a single connection, but it would not suit the dropping module, whose log holds several connections one after another. The helper therefore looks for every i001 entry and expects i002 and then p000 right behind it. It returns how many such openings it found, so that each test can state how many it needs. It also expects the first entry of the log to be i001, which catches a link that polls before it sends anything else.

Take a returned module whose log reads p000, p000, p000. Under the present lines the pressure appears, the status text is right, and the test passes. With the helper, the first entry is not i001, so that expectation fails, and the count is 0 where at least 1 is required. For a log of i001, i002, p000, p000 the helper finds one opening and the test passes as before.

For the dropping module, a correct log has the form i001, i002, a run of p000, and then i001, i002 and p000 again. That gives a count of 2 or more. If the reconnections skipped the start-up commands, the log would hold a single i001 and the count would be 1, so I require at least 2: the first connection and at least one reconnection. I do not tie the number to the attempts counted, because the number of links that fit into the test's time depends on the machine. The limit of this check is that a single reconnection without start-up commands, among others that have them, would not lower the count below 2.

Two timing cases need care. Disconnect may fall just after a reconnection, when the log ends with i001 or with i001 and i002. This is a link cut short by the test itself and not a fault, so the helper stops when fewer than two entries follow an i001, and it does not count that opening. An incomplete opening can only be excused at the end of the log, since any later entry is compared in the normal way.

The other case is that the log is written by another process, so the panel may show a pressure slightly before the line for that poll can be read. The helper waits up to a second for three commands before it judges the log. If none has arrived by then, it reports a failure that names the log's path and returns 0, and so it never indexes an empty vector.

The existing checks in the three tests stay as they are, and the new ones follow them. In the dropping test the check comes after the last Disconnect, so no new link adds to the log while it is read. For the single returns I ask for at least one opening, because these tests are about how a link opens and not about how many links are made.

@@ -95,6 +95,30 @@
         if (e.what == "i001\\r" || e.what == "i002\\r" || e.what == "p000\\r") out.push_back(e);
     }
     return out;
+}
+
+// Checks in press-sim's log that every i001 is followed by i002 and then by a poll, and that
+// nothing was sent ahead of the first i001. Returns how many such openings the log holds.
+int CheckStartups(const SimProcess& sim) {
+    // The log is written by another process, so the commands of one opening are waited for.
+    WaitUntil([&] { return Commands(sim).size() >= 3; }, 1000);
+    const std::vector<LogEntry> log = Commands(sim);
+    if (log.empty()) {
+        ADD_FAILURE() << "no command in " << sim.LogPath();
+        return 0;
+    }
+    EXPECT_EQ(log[0].what, "i001\\r");
+    int startups = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].what != "i001\\r") continue;
+        // A link that the test closed right after it opened may end the log early; it is not
+        // counted.
+        if (i + 2 >= log.size()) break;
+        EXPECT_EQ(log[i + 1].what, "i002\\r") << "at " << i + 1;
+        EXPECT_EQ(log[i + 2].what, "p000\\r") << "at " << i + 2;
+        ++startups;
+    }
+    return startups;
 }
 
 // Presses the progress dialog's Cancel button after `ms`, from the event queue
@@ -231,6 +255,9 @@
     EXPECT_FALSE(panel->Job().Reconnecting());
     EXPECT_TRUE(panel->Controls().statusText->GetLabel().StartsWith("IP: 127.0.0.1 - Port: "));
     EXPECT_FALSE(panel->Job().Cycle().m_recording); // a cut-short recording is not resumed
+    // A module that was switched off has forgotten its startup commands, so the returned one must
+    // get them again. The pressure alone does not show it.
+    EXPECT_GE(CheckStartups(back), 1);
 }
 
 // The "Disconnected" box is not left standing over a module that is back:
@@ -475,6 +502,10 @@
     // The first click may only end a reconnection; a link that is up afterwards is closed by a
     // second click.
     if (panel->Job().Connected()) Click(panel, ID_DISCONNECT);
+    // One log holds all the connections of this simulator: the first one and at least one
+    // reconnection must have opened with the startup commands. The exact number depends on how many
+    // links fitted into the time above.
+    EXPECT_GE(CheckStartups(sim), 2);
 }
 
 // Faults mended: after a recording, a new address or port showed on the
@@ -517,4 +548,7 @@
         << panel->Controls().pressureText->GetLabel();
     EXPECT_TRUE(panel->Job().Connected());
     EXPECT_TRUE(panel->Controls().statusText->GetLabel().Contains("Port: " + port));
-}
+    // The second module has never been connected before, so it needs the startup commands as much
+    // as the first one did.
+    EXPECT_GE(CheckStartups(second), 1);
+}
